In the public holiday computation, the facts about one holiday that decide its substitute days are its last day, how many substitutes it has earned and the name those carry. Today these are worked out in three separate places, each walking the year's list of days again. Whoever adjusts a substitute rule has to keep all three in agreement. Please bring them together, so that a holiday's facts are gathered once and the placing of substitute days only reads them. The holidays returned for every year must stay exactly as they are: same days, names, kinds and order.

The facts about one holiday are scattered at present. PublicHolidaysOfYear first loops over days to build groups, a vector of pairs holding the last day and the group number. For each pair it then calls SubstitutesEarned, which walks the whole list again and skips every day of another group. After that it walks the list a third time just to find groupName and build the substitute's name. All three loops answer the same question, namely what is known about this holiday, and each has its own way of picking out the holiday's days.

This works, but it is awkward to maintain. The members first and second of the pair say nothing by themselves, so the declaration needs a comment to explain them. The name loop assigns name on every matching day and keeps the last value, which looks like an accident to anyone reading it. The rule for earning a substitute is the part most likely to change with the regulation, and whoever changes it has to go back and forth between a helper and the middle of a long function.

I want one pass that gathers everything per holiday. A small struct, HolidayGroup, holds lastDay, group, name and earned. SubstitutesEarned becomes GroupsByLastDay, which returns these records already sorted. The loop in PublicHolidaysOfYear then only places days: it reads how many substitutes are earned, starts after lastDay and skips weekend days and days already in taken.

I considered keeping SubstitutesEarned and calling it from a new grouping function. That would give the facts one home, but the list would still be walked once per holiday, and the filter on d.group would remain beside the grouping that already does that job. The body of SubstitutesEarned already loops over all days, so the natural step is to let that loop find or create the record for d and increment the record's earned. The weekend test and the test for a shared day stay as they stand. Only the counter changes, and the comparison with the group parameter becomes a comparison with d.group.

The order of steps inside the loop matters. Days of group 0 are skipped first, as the present grouping loop does. The record's lastDay and name are updated next, and only then does a day whose substituteWhen is NEVER drop out. If the NEVER check came earlier, a day that earns nothing would no longer extend the holiday's last day, and a substitute could be placed too early. The present code takes lastDay from every day of the group, whatever its substituteWhen, and that has to remain so.

The name needs similar care. The present loop ends with the groupName of the last matching day in the list. The days of one holiday probably all carry the same groupName, but I do not need to rely on that: assigning it on each day of the group gives the same last value. The record keeps the plain groupName, and the wrapping in 대체공휴일(...) happens where the substitute is created, so no text is built for holidays that earn nothing.

Sorting is the other place where a result could shift. std::sort on pairs compares the last day and then the group number. When two holidays end on the same day, the group number therefore decides which one is placed first, and so which gets the earlier free day. The new comparison spells out the same two steps. Since each group number has just one record, no two records compare equal, and the order is fully determined.

Take a holiday of three days on Saturday, Sunday and Monday, with both weekend bits set and no other holiday nearby. Under the present lines, groups gets the Monday as the last day, SubstitutesEarned returns 2, and the placing loop takes Tuesday and Wednesday. Under the new lines, the record is created on the first of these days met, earned rises to 2 on the Saturday and the Sunday, and lastDay ends as the Monday through std::max, in whatever order the days arrive. The loop again takes Tuesday and Wednesday.

The second case is a shared day. On 5 May 2025, a Monday, 어린이날 and 부처님 오신 날 coincide. Assuming both may earn a substitute for sharing a day, KeepsTheDay comes down to !a.lunar && b.lunar, so the fixed-date holiday keeps the day and the lunar one earns 1. Both before and after, the substitute goes to Tuesday 6 May, provided that day is not already taken, and is named after the lunar holiday. A day that earns through the weekend test still reaches continue before the shared-day test, so it counts once; I say so in the comment, because the present wording leaves it open.

The scan for another holiday on the same day stays nested inside the pass. It runs only for days that may earn a substitute by sharing and have not already earned one by weekday. A year's list is short, so an index by day number would bring more code than benefit.

No signature that callers use changes, so the day marks, the calendar export and the lunar tools keep calling PublicHolidaysOfYear as they do. Tests should pin down the results, not the structure: a shared day such as the one in 2025, a holiday of several days with a day on a weekend, and two holidays close enough that the first one's substitute affects where the second one's goes. Comparing the full lists for 2000 to 2043 before and after would be the strongest check of the promise that nothing moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "calendar/holiday_rules.h"
 #include "calendar/lunar_calendar.h"
@@ -24,27 +25,47 @@
   return !a.lunar && b.lunar;
 }
 
-// How many substitute days a holiday's group has earned: one for each of its days on a weekend
-// day its rule names, and one for each of its days it shares with a holiday that keeps the day.
-int SubstitutesEarned(const std::vector<RuledDay>& days, int group) {
-  int earned = 0;
+// One holiday as the substitute rules see it: all its days taken together.
+struct HolidayGroup {
+  long lastDay;      // the day number of its last day
+  int group;         // the group its days share, never 0
+  std::string name;  // the name its substitute days carry in brackets
+  int earned;        // how many substitute days it has earned
+};
+
+// The holidays that have a group, in the order of their last day, so an earlier holiday's
+// substitute is placed first. A holiday earns one substitute for each of its days on a weekend
+// day its rule names, and one for each of its days it shares with a holiday that keeps the day;
+// a day that is both counts once.
+std::vector<HolidayGroup> GroupsByLastDay(const std::vector<RuledDay>& days) {
+  std::vector<HolidayGroup> groups;
   for (const RuledDay& d : days) {
-    if (d.group != group || d.substituteWhen == holiday_rules::NEVER) continue;
+    if (d.group == 0) continue;
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const HolidayGroup& g) { return g.group == d.group; });
+    if (it == groups.end()) it = groups.insert(groups.end(), HolidayGroup{d.dayNumber, d.group, "", 0});
+    // A day that earns nothing still counts for the last day and the name.
+    it->lastDay = std::max(it->lastDay, d.dayNumber);
+    it->name = d.groupName;
+    if (d.substituteWhen == holiday_rules::NEVER) continue;
     int weekday = WeekdayOfDayNumber(d.dayNumber);
     if ((weekday == 6 && (d.substituteWhen & holiday_rules::ON_SATURDAY)) ||
         (weekday == 0 && (d.substituteWhen & holiday_rules::ON_SUNDAY))) {
-      ++earned;
+      ++it->earned;
       continue;
     }
     if (!(d.substituteWhen & holiday_rules::ON_ANOTHER_HOLIDAY)) continue;
     for (const RuledDay& other : days)
-      if (other.group != group && other.dayNumber == d.dayNumber && other.kind == HolidayKind::Holiday &&
+      if (other.group != d.group && other.dayNumber == d.dayNumber && other.kind == HolidayKind::Holiday &&
           KeepsTheDay(other, d)) {
-        ++earned;
+        ++it->earned;
         break;
       }
   }
-  return earned;
+  std::sort(groups.begin(), groups.end(), [](const HolidayGroup& a, const HolidayGroup& b) {
+    return a.lastDay != b.lastDay ? a.lastDay < b.lastDay : a.group < b.group;
+  });
+  return groups;
 }
 
 }  // namespace
@@ -58,27 +79,16 @@
 
   std::set<long> taken;
   for (const RuledDay& d : days) taken.insert(d.dayNumber);
-  // Groups in the order of their last day, so an earlier holiday's substitute is placed first.
-  std::vector<std::pair<long, int>> groups;  // last day, group
-  for (const RuledDay& d : days) {
-    if (d.group == 0) continue;
-    auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.second == d.group; });
-    if (it == groups.end()) groups.push_back({d.dayNumber, d.group});
-    else it->first = std::max(it->first, d.dayNumber);
-  }
-  std::sort(groups.begin(), groups.end());
   std::vector<RuledDay> substitutes;
-  for (auto [lastDay, group] : groups) {
-    int earned = SubstitutesEarned(days, group);
-    std::string name;
-    for (const RuledDay& d : days)
-      if (d.group == group) name = "대체공휴일(" + d.groupName + ")";
+  for (const HolidayGroup& holiday : GroupsByLastDay(days)) {
+    int earned = holiday.earned;
     // The first days after the holiday that are neither weekend days nor holidays.
-    for (long day = lastDay + 1; earned > 0; ++day) {
+    for (long day = holiday.lastDay + 1; earned > 0; ++day) {
       int weekday = WeekdayOfDayNumber(day);
       if (weekday == 0 || weekday == 6 || taken.count(day)) continue;
       taken.insert(day);
-      substitutes.push_back({day, name, HolidayKind::Substitute, 0, "", holiday_rules::NEVER, false});
+      substitutes.push_back({day, "대체공휴일(" + holiday.name + ")", HolidayKind::Substitute, 0, "",
+                             holiday_rules::NEVER, false});
       --earned;
     }
   }
